The attachment helper tests say too little about an unknown parameter id. The slider's value goes unchecked, the button helper is not tried with such an id, and nothing shows that both helpers leave a fresh control unmarked under the AAX wrapper. Please cover these cases, so that a mistyped id cannot quietly alter or mislabel a control.

For an unknown id, the present checks look at the returned slider attachment, the slider's minimum and maximum, and whether double-click return is enabled. They do not read the value. A helper that kept the range 2.0 to 3.0 but moved the slider from 2.5 to 2.0 would therefore pass. Expecting `getValue()` to be 2.5 makes that case fail, while a helper that binds nothing still passes.

The button helper has the same contract: `makeButtonAttachment` is documented to return an attachment that binds nothing when the tree does not hold the id. I pin this next to the slider checks with a `ToggleButton` that is switched on silently before the call. Starting from on matters, because a new toggle button is off, and a failed binding that cleared the state would then go unnoticed. With the new lines, a null return fails one check and a button that ends up off fails another.

The AAX mark needs its own check. At the end of the wrapper test, the "bright" button is expected to carry the parameter's index, which is the successful case. With "noSuchId" there is no parameter to take an index from, and a careless lookup could store -1 as if it were real. `bindComponentToParameter` is documented to leave the component unmarked then, and the helpers probably go through it, but I want the result pinned at the helpers, since editor code calls those. I use a fresh slider and a fresh button instead of re-attaching `button`, because it already carries a mark and has a live attachment. A fresh control shows plainly whether the call added the property.

The lifetime rule also applies here: an attachment must be destroyed before its control. Each new attachment is a local declared after the control it refers to, so it is destroyed first and needs no explicit `reset()`. These checks rest on the documented behaviour of the helpers, so no production code has to change.

@@ -285,6 +285,15 @@
     juce::ToggleButton button;
     auto b = makeButtonAttachment (processor.tree, "bright", button);
     EXPECT_EQ ((int) button.getProperties()[mark], indexOf ("bright"));
+
+    // Fresh controls, so that a mark found here can only come from the helpers, for example the
+    // index -1 of a failed lookup.
+    juce::Slider unboundKnob;
+    juce::ToggleButton unboundButton;
+    auto c = makeSliderAttachment (processor.tree, "noSuchId", unboundKnob);
+    auto d = makeButtonAttachment (processor.tree, "noSuchId", unboundButton);
+    EXPECT_FALSE (unboundKnob.getProperties().contains (mark)) << "unknown id";
+    EXPECT_FALSE (unboundButton.getProperties().contains (mark)) << "unknown id";
     a.reset();
     b.reset();
 }
@@ -302,7 +311,17 @@
     ASSERT_NE (attachment, nullptr);
     EXPECT_EQ (slider.getMinimum(), 2.0);
     EXPECT_EQ (slider.getMaximum(), 3.0);
+    EXPECT_EQ (slider.getValue(), 2.5);
     EXPECT_FALSE (slider.isDoubleClickReturnEnabled());
+
+    // A new toggle button is off, so this one is switched on first; a failed binding that cleared
+    // it would show.
+    juce::ToggleButton button;
+    button.setToggleState (true, juce::dontSendNotification);
+    auto buttonAttachment = makeButtonAttachment (processor.tree, "noSuchId", button);
+    EXPECT_NE (buttonAttachment, nullptr);
+    EXPECT_TRUE (button.getToggleState());
+
     attachment.reset();
 }
 } // namespace
